The benchmark reports CPU per byte for one request at a time and for the burst, but for the windowed stage it gives throughput alone. Show the sender's CPU per byte for that stage too, for kovran and the reference, so that a cost at moderate load becomes visible.

LineFigures holds a rate and a CPU cost for the lockstep stage and for the burst, but only windowBytesPerSecond for the window between them. In measureLine the first CPU reading of that function comes after the window call, so that the burst is not charged for earlier work. What the sender spends while answering the window is therefore never turned into a figure. A sender that keeps its throughput by burning more CPU at this load looks no different in the table.

I take a reading just before the windowed measureWindow call and compute windowCpuPerByteUs right after it, in the same way as the burst figure: nanoseconds divided by 1e3 and then by the bytes of the stage. The reading before the burst stays, now as an assignment to the same variable. Reusing the first reading for the burst would charge the window's CPU to it, and deriving a window figure from the burst or lockstep figures would only be a guess, since the cost per byte probably falls as more requests wait together. Because measureLine takes any sender's pid, kovran and the reference get the figure from the same code.

For example, take windowBytes of 65536 and a sender whose CPU time grows by 131072000 ns during the window. Today the table shows the rate for that stage and nothing about those 131072 us. With the change a further row shows 2.000, under a label such as "CPU per byte, 64 requests (us)" when window is 64. If the burst then costs 65536000 ns over 262144 bytes, its figure is 0.250 before and after, because it still starts from its own reading.

The row goes directly below the window's throughput and uses three decimals, since costs with many requests waiting can be small. It has no target, like the throughput row above it, because I have no basis for a limit yet. When kovran's line was not measured, field gives nullopt and the cell should show a dash. A check should pin down that both columns are filled after a complete run and that the burst's CPU figure excludes the window.

@@ -60,6 +60,7 @@
   double lockstepBytesPerSecond = 0;
   double cpuPerByteUs = 0;  // of the sender, one request at a time
   double windowBytesPerSecond = 0;
+  double windowCpuPerByteUs = 0;
   double burstBytesPerSecond = 0;
   double burstCpuPerByteUs = 0;
 };
@@ -141,11 +142,15 @@
 LineFigures measureLine(int fd, pid_t sender, const Workload& load) {
   LineFigures figures;
   measureLockstep(fd, sender, load, figures);
+  // Read after the lockstep stage, so that only the CPU spent on the window is charged to it.
+  long long cpuBefore = cpuNanoseconds(sender);
   figures.windowBytesPerSecond = measureWindow(fd, static_cast<std::size_t>(load.windowBytes),
                                                static_cast<std::size_t>(load.window));
+  figures.windowCpuPerByteUs = static_cast<double>(cpuNanoseconds(sender) - cpuBefore) / 1e3 /
+                               static_cast<double>(load.windowBytes);
   // A fresh reading, so that the CPU spent in the lockstep and window stages is not charged to the
   // burst.
-  long long cpuBefore = cpuNanoseconds(sender);
+  cpuBefore = cpuNanoseconds(sender);
   figures.burstBytesPerSecond = measureWindow(fd, static_cast<std::size_t>(load.burstBytes),
                                               static_cast<std::size_t>(load.burst));
   figures.burstCpuPerByteUs = static_cast<double>(cpuNanoseconds(sender) - cpuBefore) / 1e3 /
@@ -447,6 +452,11 @@
   std::printf("%-34s %14s %14s\n", windowLabel.c_str(),
               number(field(&LineFigures::windowBytesPerSecond), "%.0f").c_str(),
               number(reference.windowBytesPerSecond, "%.0f").c_str());
+  // Printed without a target, like the throughput of the same stage.
+  std::string windowCpuLabel = "CPU per byte, " + std::to_string(load.window) + " requests (us)";
+  std::printf("%-34s %14s %14s\n", windowCpuLabel.c_str(),
+              number(field(&LineFigures::windowCpuPerByteUs), "%.3f").c_str(),
+              number(reference.windowCpuPerByteUs, "%.3f").c_str());
   std::string burstLabel = "throughput, " + std::to_string(load.burst) + " requests (bytes/s)";
   std::string burstTarget = "at least 0.9x the reference";
   if (line) {
